When an account list file is refused on import, the message is the same whatever the cause. A semicolon-separated file, an empty file and a file whose usable lines lie too far down all get "no list lines", and a workbook, UTF-16 text and UTF-8 text all get "not Windows-1251". The user has to guess what to fix.

Each refusal should keep its present text and then say what the file looks like, where that can be told. Hints must not quote the file's contents, since it holds passwords. Which files are accepted, and what is read from them, stays unchanged.

ParseAccountListText has two refusals, and each covers several unrelated situations. The first fires when the bytes contain a zero byte, or when they are UTF-8 without a byte-order mark. The second fires when list.used() is 0 after the loop. Both throw a fixed text, so whatever the code learned about the file before throwing is lost to the user.

The second text can even be wrong. The loop runs only while k is below phoneCount, so a file whose first good line lies beyond that limit is refused with the claim that the file has no list line at all. With phoneCount 3, three title lines followed by "a\tb\tc\td" on line 4 give exactly that. The user then checks a correct line 4 against the four-field description and finds nothing wrong with it.

The most likely mistake is the separator. The export writes ".csv" files, and spreadsheets often save that extension with semicolons or commas. A line such as "100;x;Дом;МтсM" has four sensible fields but no tab, so today it gets only the general description. Under the new lines the same text is followed by a sentence saying that the fields seem to be separated by a semicolon.

I considered simply accepting semicolons and commas. That would change which files are imported, and a semicolon or comma is an ordinary character in a password or alias, so a wrong guess would fill accounts with wrong values. A wrong guess in a hint costs much less, because the file is refused anyway. For the same reason I leave both conditions alone and run the new checks only once a refusal is certain.

For the encoding refusal, encodingHint looks at the leading bytes. The four-byte signatures of a zipped workbook and of the older binary workbook come first, because such files normally contain zero bytes and would otherwise be described as badly encoded text. Next come the two UTF-16 byte-order marks. A file starting FF FE 39 00 is refused today for its zero byte with the general text; it will also be told that it appears to be UTF-16.

If there is no such signature but there is a zero byte, the hint says only that, because the file could be UTF-16 without a mark or not text at all. If there is no zero byte either, the condition in ParseAccountListText leaves one possibility, UTF-8 without a mark, so the last return of encodingHint can name it. That reasoning holds only for a file already refused, which is why the function's comment says so.

For the other refusal, noRowsHint first checks whether every line is blank, which also covers a file of zero length because the list of lines is then empty. It then counts tabs per line. The first line with at least three tabs must lie beyond the part that was read, so the hint gives its number and the number of lines read: 4 and 3 in the example above. This relies on parseLine filling a row from any line with three tabs, which matches the four tab-separated fields that the refusal text asks for.

If no line has three tabs, the separator check follows. It considers only lines without any tab: in "a\tb\tx, y, z, w" the three commas belong to the last field, and the real fault is a missing tab. That line gets the final hint instead, which names the line with the most tabs, here line 1 with 2 tabs, and says that at least 3 are needed. If nothing stands out, as with a single line of plain words, the hint is empty and withHint returns the present text unchanged.

The hints contain only line numbers, counts and names of separators or encodings. The lines being examined hold logins and passwords, and an error text may end up on the screen or in a log, so quoting the offending line would be helpful but wrong. Each hint goes after the present text, so the opening that users know stays the same, and any code or test that looks for part of it still finds it. A test that compares the whole message would need a look; I expect the existing ones to check the refusal rather than its full wording.

The signatures of the public functions stay as they are, so the settings window, which reads the list through ReadAccountListText, needs no change and still receives an SdmError. The cost falls only on refused files: a few passes over lines that are already split. The new helper takes a QStringList, so I include that header directly.

A test should pin down each cause with its distinguishing words: semicolons, commas, a two-tab line, an empty file, a good line just past phoneCount, a UTF-16 mark, a workbook signature followed by a zero byte, and UTF-8 Cyrillic without a mark. It should also check that a line of plain words gives the old text exactly, that the line with commas after two tabs gets the tab hint, and that no message contains the password from the input.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace sdm {
@@ -17,6 +18,30 @@
 const char *const kLoadWhere = "TfrmSetup.bnLoadPhonesFromCSVClick";
 
 bool startsWithUtf8Bom(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// A line holds four fields, so it needs at least this many separators.
+constexpr int kLineSeparators = 3;
+
+// A refusal's text, followed by what the file looks like when that is known.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + hint;
+}
+
+// What a file already refused for its encoding looks like.
+QString encodingHint(const QByteArray &bytes)
+{
+    // The signatures of a zipped workbook and of the older binary one.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("Похоже, это книга электронной таблицы, а не текстовый файл");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Похоже, файл записан в кодировке UTF-16");
+    if (bytes.contains('\0'))
+        return QStringLiteral("В файле есть нулевые байты, которых в тексте быть не должно");
+    return QStringLiteral("Похоже, файл записан в кодировке UTF-8");
+}
 
 // The four fields of a line: split at its first three tabs, the code keeps any further ones
 // (before trimming). A line with fewer tabs fills nothing.
@@ -33,6 +58,43 @@
     e.alias = listField(line.mid(t2 + 1, t3 - t2 - 1), kListAliasMax);
     e.code = listField(line.mid(t3 + 1), kListCodeMax);
     return e;
+}
+
+// What a file that filled no row looks like; empty when nothing stands out. Never quotes
+// a line: it may hold a password.
+QString noRowsHint(const QStringList &lines, int phoneCount)
+{
+    if (std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.trimmed().isEmpty(); }))
+        return QStringLiteral("Файл пуст");
+    int mostTabs = 0;
+    int mostTabsLine = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        const int tabs = int(lines[k].count(QLatin1Char('\t')));
+        if (tabs >= kLineSeparators) // a good line, but beyond the ones read
+            return QStringLiteral("Первая подходящая строка имеет номер %1, а от начала файла читается строк: %2")
+                .arg(k + 1)
+                .arg(phoneCount);
+        if (tabs > mostTabs) {
+            mostTabs = tabs;
+            mostTabsLine = k + 1;
+        }
+    }
+    // Only lines without tabs count: elsewhere these characters belong to a field.
+    const auto separatedBy = [&lines](QChar separator) {
+        return std::any_of(lines.begin(), lines.end(), [separator](const QString &line) {
+            return !line.contains(QLatin1Char('\t')) && line.count(separator) >= kLineSeparators;
+        });
+    };
+    if (separatedBy(QLatin1Char(';')))
+        return QStringLiteral("Похоже, поля разделены знаком \"точка с запятой\"");
+    if (separatedBy(QLatin1Char(',')))
+        return QStringLiteral("Похоже, поля разделены знаком \"запятая\"");
+    if (mostTabs > 0)
+        return QStringLiteral("Больше всего знаков табуляции в строке %1: %2, а нужно не меньше %3")
+            .arg(mostTabsLine)
+            .arg(mostTabs)
+            .arg(kLineSeparators);
+    return QString();
 }
 
 } // namespace
@@ -72,8 +134,10 @@
 {
     const bool utf8 = IsUtf8Text(bytes);
     if (bytes.contains('\0') || (utf8 && !startsWithUtf8Bom(bytes)))
-        throw SdmError(QStringLiteral("Файл записан не в кодировке Windows-1251. Сохраните список в этой кодировке "
-                                      "(в Excel: \"Текст (разделитель - табуляция)\") и повторите импорт"));
+        throw SdmError(withHint(
+            QStringLiteral("Файл записан не в кодировке Windows-1251. Сохраните список в этой кодировке "
+                           "(в Excel: \"Текст (разделитель - табуляция)\") и повторите импорт"),
+            encodingHint(bytes)));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // A byte-order mark counts only before valid UTF-8: in cp1251 it is three letters.
     const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : fromCp1251(bytes);
@@ -84,9 +148,11 @@
     for (int k = 0; k < lines.size() && k < phoneCount; ++k)
         list.rows.push_back(parseLine(lines[k]));
     if (list.used() == 0)
-        throw SdmError(QStringLiteral("В файле нет ни одной строки списка телефонов. Каждая строка должна содержать "
-                                      "четыре поля, разделенных знаком \"табуляция\": логин, пароль, псевдоним, "
-                                      "оператор"));
+        throw SdmError(withHint(
+            QStringLiteral("В файле нет ни одной строки списка телефонов. Каждая строка должна содержать "
+                           "четыре поля, разделенных знаком \"табуляция\": логин, пароль, псевдоним, "
+                           "оператор"),
+            noRowsHint(lines, phoneCount)));
     return list;
 }
 
